The seal+open benchmark can finish with a misleading summary. When repetitions are requested, the standard deviation that the library reports is taken for a time per iteration and can win as the best one, so the packet rates and the ratio against the bare cipher become nonsense. When a seal or an open fails, the timed loop carries on to the end, and the program never says that the comparison is void. The summary should rest on real times per iteration. A failure should stop that loop, suppress the summary, be stated on stderr and give exit status 1.

The summary of this benchmark is worth having only if the two numbers behind it are times per iteration from loops that really sealed and opened packets. There are two ways in which that breaks. RatioReporter lets any run it is handed with a non-zero iteration count compete for the smallest value in best_ns, and the two benchmark loops treat a failed seal or open as something to note while they carry on.

The first problem appears with the library's repetitions option. Google Benchmark then passes aggregates to ReportRuns as well as the individual runs, and each aggregate is a Run with the same function_name. The mean is a time per iteration and does no harm. The standard deviation is only a spread, and for a steady benchmark it is far smaller than any real time, so the comparison ns < best_ns[name] picks it.

Suppose three repetitions of the session benchmark take 1990, 2000 and 2010 ns, and three of the bare one take 1497, 1500 and 1503 ns. The sample standard deviations are 10 ns and 3 ns, so best_ns ends up with 10 and 3. The printed rates become 100000000 and 333333333 packets per second, and bare / session is 0.30. With the spread left out, best_ns holds 1990 and 1497, the rates are 502513 and 668003, and the quotient is 0.75.

The obvious filter is to accept only individual runs. However, the library can also be told to report aggregates only, and then such a filter would leave best_ns empty and no figures would come out. I therefore let one aggregate through, the one whose aggregate_name is "mean". It is a genuine time per iteration, and it cannot be meaningfully below the smallest run it was computed from, so it does not displace the best individual time when both are reported. When only aggregates arrive, it is the value that remains. A plain invocation without repetitions has no aggregates, so the new condition never applies there.

The second problem is in the loops. Both call SkipWithError when something fails, but inside a range-for over the state that call does not leave the loop. The library expects a break after it. Without one, the session loop keeps calling tesk_seal and tesk_open for every remaining iteration and sets the same error again on each failure. Once one step has failed, none of that work means anything, so a break belongs in both loops.

The failure also has to reach main. As far as I know, the library leaves real_accumulated_time at zero for a skipped run while its iteration count is not zero. If so, ns is 0 and becomes the best time, and the check session > 0 && bare > 0 merely drops the figures without a word. I do not want the verdict to hang on that side effect. The Run field that marks an error has also had different names in different library releases, so reading it would tie the file to some of them. A flag of our own, set together with SkipWithError in one small helper, avoids both concerns. These benchmarks ask for no threads where they report a failure, so I expect a plain bool to be enough.

In main the flag is checked straight after RunSpecifiedBenchmarks and before best_ns is read. If tesk_open returns -2 in the first iteration, the present loop still goes through the remaining ones. With the change it stops at that iteration, the console shows the same "seal or open failed" text, main writes one line to stderr and returns 1. A script that runs the benchmark will notice this exit status, which is intended. Successful runs do not enter that branch.

To check this, I would run once with several repetitions and compare the printed rates with the fastest individual times, then once with aggregates only and compare them with the means. For the failure path, giving rx a different receive_key locally should end the session loop at once, print no rates and produce exit status 1. The extra cost in the timed loops is nil in practice, because the conditions tested per iteration are the same as before.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kPlain = 1400;
+
+// Set once a seal or an open fails; main then prints no comparison and exits
+// with 1.
+bool run_failed = false;
+
+// Marks the benchmark as failed. The caller must break out of its loop
+// afterwards: SkipWithError does not end a range-for over the state.
+void FailRun(benchmark::State &state, const char *message) {
+  run_failed = true;
+  state.SkipWithError(message);
+}
 
 struct Buffers {
   std::vector<uint8_t> plain = std::vector<uint8_t>(kPlain);
@@ -39,7 +50,10 @@
     size_t n = tesk_seal(&tx, b.plain.data(), kPlain, b.sealed.data(), b.sealed.size());
     size_t plain_len = 0;
     int rc = tesk_open(&rx, b.sealed.data(), n, b.opened.data(), b.opened.size(), &plain_len);
-    if (n == 0 || rc != 0) state.SkipWithError("seal or open failed");
+    if (n == 0 || rc != 0) {
+      FailRun(state, "seal or open failed");
+      break;
+    }
     benchmark::DoNotOptimize(b.opened.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,7 +82,10 @@
     int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(b.opened.data() + 8, nullptr, b.sealed.data() + 16,
                                                                 body, b.sealed.data() + 16 + body, b.sealed.data(),
                                                                 8, nonce, key);
-    if (rc != 0) state.SkipWithError("open failed");
+    if (rc != 0) {
+      FailRun(state, "open failed");
+      break;
+    }
     benchmark::DoNotOptimize(b.opened.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,6 +110,11 @@
       // Accumulated real time is in seconds; for example, 2 s over 1000000 iterations gives 2000
       // ns.
       double ns = r.real_accumulated_time * 1e9 / double(r.iterations);
+      // With repetitions the library also reports aggregates under the same function name. The
+      // standard deviation is a spread, not a time per iteration, and would win as the smallest
+      // value. The mean may compete: it is never better than the best run, and it is all there
+      // is when only aggregates are reported.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       std::string name = r.run_name.function_name;
       // Both registrations of a benchmark share one function name, so they compete for a single
       // entry.
@@ -108,6 +130,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (run_failed) {
+    // A loop that stopped early has no time worth comparing.
+    fprintf(stderr, "a seal or an open failed: no comparison with the bare AEAD\n");
+    return 1;
+  }
   double session = reporter.best_ns["BM_SessionSealOpen"], bare = reporter.best_ns["BM_BareAeadSealOpen"];
   if (session > 0 && bare > 0) {
     printf("packets per second (seal+open of 1400 bytes): session %.0f, bare AEAD %.0f\n", 1e9 / session,
